layercheck can only check a tree. Someone who wants to know in advance what a layer may include, where a folder sits in the engine's own stack, or which libraries a public engine header must not name has to open the tool's source.

Please let `layercheck --rules` print the rules in force: the layers with what each may include, the engine folders bottom first, and the hidden library prefixes. It should read no source files and exit with 0. The usage message should mention it. Checking a repository root must work as it does today.

The tool takes one argument, and `main` treats whatever it gets as a repository root. If `argc` is not 2, it prints a usage line to stderr and returns 2. Otherwise it builds a `Checker` from `ProjectRules()` and passes `argv[1]` to `Check`. The rules therefore only surface indirectly, through includes that already break them. The comment at the top of the source summarises the layers, but it does not list the order of the engine folders or the libraries the engine hides. Those are exactly the facts a developer needs before choosing a folder for a new header.

Everything to be printed already sits in the `LayerRules` value that `ProjectRules()` returns: the layers with their `mayInclude` lists, the `stack`, the `privateLibraries`, and the names of the stacked folder and the tests folder. A `PrintRules` function that walks this value is enough. Because the check is built from the same function, the printed rules and the enforced rules cannot drift apart. Expanding the top comment or the usage text with a full list would create a second copy that someone has to keep in step by hand.

I considered printing the rules ahead of every check, or after a failing one. That would change the output of ordinary runs, which a build step may well capture, and it would bury the violations under a long list. A separate mode leaves the normal output alone. It also needs no repository root, since the rules are compiled into the tool, so `--rules` fits as the single argument and the `argc != 2` test can stay as it is.

The comparison goes after the argument count test and before the `Checker` is constructed. Today `layercheck --rules` reaches `Check` with a root called `--rules`, which is hardly what anyone typing it wants. With the new branch, it prints the rules to stdout and returns 0 without touching the file system. The one input whose meaning changes is a directory literally named `--rules`, and `./--rules` still reaches it as a root.

As an example of the output, the top comment says the game uses only `framework/core` and the engine, so its line reads `game may include framework/core, engine`. The engine is the bottom layer and has nothing below it. Joining its empty list would leave a sentence with no ending, so an empty `mayInclude` gets its own wording: `engine includes no other layer`. A layer may always include its own folder, and the phrase "no other layer" stays correct about that.

The folders of the engine are printed one per line in the order of `stack`, under a heading which says that each includes only itself and those before it. That heading matters, because a bare list would not tell the reader which direction is allowed. The hidden libraries are matched as prefixes of angle-bracket includes, so their line says "starting with" and does not suggest that they are complete header names. One more line says that files below the tests folder follow the layer they mirror, since the check holds them to the same rules.

The usage message keeps its first line and gains a second one for `--rules`. Running `layercheck` with no argument still returns 2, and so does `layercheck --rules .`, because that makes `argc` 3. I prefer the usage error there to silently ignoring the extra root, which could let a script believe that it had checked something. The top comment also needs a sentence on the new mode, as it otherwise describes a tool that only checks.

A test should run the tool with `--rules` and expect exit code 0, the game and engine lines quoted above, and an empty stderr. It should also confirm that `--rules` followed by a root returns 2. For an ordinary root, the violations, the per-layer summary and the exit code should match what the tool gives now. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly and do not leave to `Checker.h`.

@@ -1,10 +1,13 @@
 // Fails when an include runs against the layers: app > game > framework/ui > framework/services >
 // framework/core > engine (the game uses only framework/core and the engine), when a folder of engine/
 // includes one above it in the engine's own stack, or when a public engine header names a library the
-// engine hides.
+// engine hides. With --rules it prints these rules instead and checks nothing.
 #include "Checker.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -47,14 +50,53 @@
     return rules;
 }
 
+/// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+            joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+/// Prints what the check enforces; reads no source file.
+void PrintRules(const LayerCheck::LayerRules& rules)
+{
+    std::printf("layers:\n");
+    for (const LayerCheck::Layer& layer : rules.layers)
+        if (layer.mayInclude.empty())
+            std::printf("  %s includes no other layer\n", layer.folder.c_str());
+        else
+            std::printf("  %s may include %s\n", layer.folder.c_str(), Joined(layer.mayInclude).c_str());
+    std::printf("files below %s/ follow the layer they mirror\n", rules.testsFolder.c_str());
+
+    std::printf("folders of %s/, bottom first, each including only itself and those before it:\n",
+                rules.stackedFolder.c_str());
+    for (const std::string& folder : rules.stack)
+        std::printf("  %s\n", folder.c_str());
+
+    std::printf("public headers of %s/ have no angle-bracket include starting with: %s\n",
+                rules.stackedFolder.c_str(), Joined(rules.privateLibraries).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2)
     {
-        std::fprintf(stderr, "usage: layercheck REPOSITORY_ROOT\n");
+        std::fprintf(stderr, "usage: layercheck REPOSITORY_ROOT\n"
+                             "       layercheck --rules\n");
         return 2;
+    }
+    if (std::string_view(argv[1]) == "--rules")
+    {
+        PrintRules(ProjectRules());
+        return 0;
     }
     LayerCheck::Checker checker(ProjectRules());
     std::vector<LayerCheck::LayerViolation> violations = checker.Check(argv[1]);
